A holder that reserves more room than it writes leaves stale bytes inside the block's recorded size, where a reader may take them for items. CopyToMemmap should record where the items really end, and still accept a reopened block whose mapping has enough room.

CopyToMemmap adds up SizeofHolderData into S, stores S in the size word and lets every holder write at FPosition. Nothing compares the final FPosition with S afterwards, so the reserved sizes have to be exact. If a holder reserves 20 bytes but writes a header and 8 bytes, S is 24 while FPosition ends at 16. The word still says 24, and bytes 16 to 23 hold whatever an earlier copy left there. In this layout a positive value at offset 16 reads as another item's header. A size that is costly to compute exactly should be allowed to be an upper bound.

FPosition already marks the end of the items, because each holder starts where the previous one stopped. After a successful loop I therefore store FPosition in the size word when it is below S, which gives 16 in the example. Writing a zero header at the end would also stop a reader, but it needs four spare bytes and fails when only one to three are left. I leave FSize alone, so another copy that needs 24 bytes finds FSize equal to S.

A smaller size word has a side effect on the check after Checksize. If another process keeps the block alive, reopening it takes FSize from the stored word. With a 28-byte mapping and a stored 16, the present test of FSize against S = 24 returns false, although the mapping has room for 24 bytes plus the extra four. I raise FSize to S when S is at most MappedSize() - 4, and here 24 equals 28 - 4. A 20-byte mapping still returns false, and so does a closed map, whose mapped size is 0.

When the holders write exactly what they reserve, FPosition equals S and the word stays as it is. A failed write also skips the new step. Holders that write through a raw pointer must move FPosition themselves; they probably do, since the next holder depends on it, but this still has to be checked. Tests should pin down the word 16 after the short write, a load that returns just the written item over stale bytes, and a second copy into a held block with enough room.

@@ -146,12 +146,17 @@
     }
     const int32_t S = static_cast<int32_t>(total);
     memmap->Checksize(S);
-    // After a failed remap FSize is 0, so this also catches a map that could not be made at this
-    // size.
+    // A reopened map may store a smaller size than its mapping has room for, as after a copy whose
+    // holders wrote less than they reserved. The room decides here, not the stored size.
+    if (memmap->FSize < S && S <= memmap->MappedSize() - 4) {
+        memmap->FSize = S;
+    }
+    // After a failed remap FSize and the mapped size are 0, so this also catches a map that could
+    // not be made at this size.
     if (memmap->FSize < S) {
         return false;
     }
-    // Written here so the word equals S even when a map was reopened with a larger stored size.
+    // Written here so the word equals S during the copy, whatever size a reopened map stored.
     memmap->SetMemL(0, S);
     memmap->FPosition = 4;
     bool ok = true;
@@ -160,6 +165,13 @@
     for (int32_t i = 0; i < Count() && ok; ++i) {
         ok = WriteHolderToMap(i);
     }
+    // SizeofHolderData may reserve more than a holder writes. The size word is then narrowed to
+    // the end of the last item, so bytes left from an earlier copy are not read as items. FSize
+    // keeps the reserved size, so the next copy of that size needs no remap.
+    const int32_t end = memmap->FPosition;
+    if (ok && end < S) {
+        memmap->SetMemL(0, end);
+    }
     return ok;
 }
 
